The message base fuzz target says that it aborts when the door writes where it should not, or writes a message a reader takes for deleted, yet some of these faults pass in silence. If merely opening an existing base adds bytes to a file or alters its counters, nothing is reported, even when the base is then refused. A saved JAM letter counts as good once the index has grown, wherever its record leads and even if the letter is marked deleted. A Hudson letter missing from MSGTOIDX.BBS passes too. The target should abort in these cases, so that such door faults surface.

The target promises more than it checks. Its opening comment says that it aborts when the door writes into a base it refused, or writes a message a reader takes for deleted. The comment above CheckSaved says that the saved letter is one record more in each index. The code below these comments is weaker in three places, and each weakness makes a faulty door look correct.

The first place is the step right after OpenAreaBase. The comment there says that opening writes nothing, except for the header block of a JAM base it makes, but the check used is CheckKept. That function asks whether every byte that was there is there still, and it excuses the bytes the door rewrites in place. This is the right question after a saved letter and the wrong one after opening. A file that has grown passes, and so does a counter that has changed.

Suppose that MSGIDX.BBS holds 30 bytes and opening the base appends a stray record, so that it holds 33. CheckKept finds the old 30 bytes unchanged and says nothing. If the base is then refused, the target returns 0 at `if (!base)`. If it is accepted, `before` starts as a copy of `opened`, so the stray record becomes part of the baseline and no later comparison can reveal it. With the new check the run aborts with "MSGIDX.BBS changed on opening at 30".

I therefore give opening its own function, CheckOpened, which demands equal contents in both directions. It walks each pair of files to the first difference and faults unless that point is the end of both. One loop thus covers a shorter file, a longer file and a changed byte, and the message still gives a position. Making CheckKept stricter instead would be wrong, because a successful Save must be free to append and to rewrite its counters. Comparing the two vectors with `!=` would find the same faults, but it would not say which file or byte is concerned.

The exemption for a JAM base with an empty header file stays exactly as it is, only moved into the function. The existing comment says that the door makes the header block in that case, so equality cannot be demanded of the header file. The present condition skips all of the base's files then, and I keep that, because I have not established what the door does with leftover index or text files when it makes a base.

The second place is the JAM branch of CheckSaved. It compares the index sizes and returns, so the test against a deleted message exists only for Hudson. Take an index of 16 bytes that grows to 24, where the new record holds 0xFFFFFFFF as its header offset. The size is 16 plus kJamIndexSize, so today the letter is accepted, although a reader takes such a record for an empty slot. Under the new lines the offset 4294967295 lies beyond any header file this target can produce, and the run aborts with "the JAM index does not lead to the saved header".

A JAM index record is 8 bytes: a checksum of the recipient's name, then the offset of the message header in the header file. I read the offset from the new record and require a whole fixed header of 76 bytes there, starting no earlier than the old end of the header file. The lower bound matters, because an offset that leads to an older message would otherwise pass. It is also safe for a correct door, since the bytes already present must be kept and the new header can only lie in the new ones. After that the signature must match, and the attribute word at 52 must not carry the deleted bit.

The third place is the Hudson branch, where MSGIDX.BBS is measured but MSGTOIDX.BBS is not. The latter holds one recipient name per message, a length byte and 35 characters, so one letter adds 36 bytes. If MSGIDX.BBS goes from 30 to 33 bytes while MSGTOIDX.BBS stays at 360, the present code is satisfied. The new comparison expects 396 and aborts. The check on the message number stays as it stands.

Word reads 16 bits, while the JAM offset and attributes have 32, so I add LongWord on top of it. The program's GetU32 would do the same work, but it takes a span of uint8_t and these contents are strings, so each call would need a cast. The range test comes before any read of the header and subtracts instead of adding, so an offset near the top of the range can neither wrap around nor cause a read outside the string.

What should be pinned down is that correct doors stay silent: all five letter flags on the sample's Hudson and JAM areas, and a JAM base started from an empty header file. Existing corpus inputs with mismatched Hudson files deserve a replay too. The door has a result code for a base whose files disagree, so it probably refuses them before writing, but the exact growth of MSGTOIDX.BBS on such inputs still has to be confirmed.

@@ -6,7 +6,9 @@
 // .JDX, .JDT, .JLR; a file the input does not reach keeps the sample's.
 // The area's base is opened as the door opens it and the letters written as the door writes
 // them. Aborts when the door lost or changed a byte it does not own, wrote into a base it
-// refused, wrote a message a reader takes for deleted, or refused the base it had just written.
+// refused or had only opened (but for the header block of a JAM base it makes), wrote a message
+// its index does not lead to or a reader takes for deleted, or refused the base it had just
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,14 @@
                   kSecondLetter = 0x20;
 constexpr std::string_view kFileEnd = "=NEXT=";
 constexpr uint16_t kHudsonArea = 1, kJamArea = 2;
-constexpr size_t kHudsonInfoSize = 406, kHudsonIndexSize = 3;
+constexpr size_t kHudsonInfoSize = 406, kHudsonIndexSize = 3, kHudsonToIndexSize = 36;
 constexpr size_t kJamCountersAt = 8, kJamCountersEnd = 16, kJamIndexSize = 8;
+// The header's offset within a JAM index record; the fixed part of a JAM message header and the
+// attributes in it.
+constexpr size_t kJamOffsetAt = 4, kJamHeaderSize = 76, kJamAttributeAt = 52;
+constexpr std::string_view kJamSignature("JAM\0", 4);
 constexpr uint16_t kDeletedMsgNum = 0xFFFF;
+constexpr uint32_t kJamDeleted = 0x80000000;
 
 // A base file, and the bytes at its start the door rewrites in place.
 struct BaseFile {
@@ -79,6 +86,21 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "message base: %s\n", what.c_str());
   std::abort();
+}
+
+// Opening writes nothing, whether the base is then taken or refused, but for the header block
+// of a JAM base it makes.
+void CheckOpened(const std::vector<BaseFile>& files, bool jam, const std::vector<std::string>& given,
+                 const std::vector<std::string>& opened) {
+  if (jam && given[0].empty()) return;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string &was = given[i], &is = opened[i];
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && is[at] == was[at]) ++at;
+    if (at != was.size() || at != is.size()) {
+      Fault(files[i].path.filename().string() + " changed on opening at " + std::to_string(at));
+    }
+  }
 }
 
 // Every byte that was there is there still, but for the ones the door rewrites in place.
@@ -98,14 +120,31 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The saved letter is one record more in each index, and in a Hudson base not a deleted one.
+uint32_t LongWord(const std::string& bytes, size_t at) {
+  return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// The new index record leads to a header among the bytes the letter added, not a deleted one.
+void CheckJamSaved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string &headers = after[0], &index = after[1];
+  if (index.size() != before[1].size() + kJamIndexSize) Fault("the JAM index did not grow by one record");
+  size_t header = LongWord(index, index.size() - kJamIndexSize + kJamOffsetAt);
+  if (header < before[0].size() || header > headers.size() || headers.size() - header < kJamHeaderSize) {
+    Fault("the JAM index does not lead to the saved header");
+  }
+  if (headers.compare(header, kJamSignature.size(), kJamSignature) != 0) Fault("the saved JAM header has no signature");
+  if (LongWord(headers, header + kJamAttributeAt) & kJamDeleted) Fault("the saved JAM message is marked deleted");
+}
+
+// The saved letter is one record more in each index, and not a deleted one.
 void CheckSaved(bool jam, const std::vector<std::string>& before, const std::vector<std::string>& after) {
   if (jam) {
-    if (after[1].size() != before[1].size() + kJamIndexSize) Fault("the JAM index did not grow by one record");
+    CheckJamSaved(before, after);
     return;
   }
   const std::string& index = after[1];
   if (index.size() != before[1].size() + kHudsonIndexSize) Fault("MSGIDX.BBS did not grow by one record");
+  if (after[2].size() != before[2].size() + kHudsonToIndexSize) Fault("MSGTOIDX.BBS did not grow by one record");
   uint16_t number = Word(index, index.size() - kHudsonIndexSize);
   if (number == kDeletedMsgNum) Fault("the saved message has the number of a deleted one");
 }
@@ -156,8 +195,7 @@
   veluna::AreaBaseRequest request = Request(*t, jam);
   std::unique_ptr<veluna::MessageBase> base = veluna::OpenAreaBase(d, request);
   const std::vector<std::string> opened = Contents(files);
-  // Opening writes nothing, but for the header block of a JAM base it makes.
-  if (!(jam && given[0].empty())) CheckKept(files, given, opened);
+  CheckOpened(files, jam, given, opened);
   if (!base) return 0;
 
   std::vector<std::string> before = opened;
